The form's design sizes are typed as separate numbers on each control, although most depend on one another. Changing the height of the audit line, or the width of the form, means recalculating other panels by hand, and a missed one overlaps its neighbour or leaves a gap without any warning. The panels, the tool row, the grid, the scroll box and the audit and status lines should take their sizes from one small set of design measures. Measures that leave no room for the tools or the scroll box should fail the build. The window must keep exactly today's positions and sizes.

BuildLayout gives each control its bounds as four literal numbers. Read one at a time, the numbers look independent, but most of them are results. PnlMenu is 628 wide because PnlYelvan starts at 629, and PnlYelvan starts at 629 because its 186 pixels have to end at the form's 815. Nothing in the calls records that arithmetic, so whoever changes one number has to rediscover it.

The vertical stack in Panel2 is the most fragile part. Panel2 is 548 high, PnlStatus sits at 529 with 17 pixels, pnlAuditor at 512 with 16, and ScBFrm runs from 100 for 410 pixels. Each of these positions follows from the neighbour below or above it. The comment above PnlFrmPrncpal already admits the problem, because it explains in prose that 550 and 65 add up to 615. A sum that has to be explained in a comment is better computed.

A concrete case shows the cost. Suppose the audit line needs 20 pixels in place of 16. If I change only that height, pnlAuditor covers 512 to 532, while PnlStatus starts at 529, so the two panels overlap by 3 pixels. The correct values are a top of 508 for pnlAuditor and a height of 406 for ScBFrm, and DBEUsuario, which is also 16 high, has to grow as well. The compiler helps with none of this.

Widths behave the same way. The form's 815 is repeated or reduced in eleven places: the client width, GridPanel1, PnlMenu, the left of PnlYelvan, PnlFrmPrncpal, Panel2, PnlGrdFrm, DBGFrm, ScBFrm, pnlAuditor and PnlStatus. Five different numbers appear there besides 815 itself, namely 628, 629, 813, 809 and 797. A wider design would need every one of them to be adjusted consistently.

I therefore want the independent measures written once, as constexpr integers in the anonymous namespace, with the rest computed from them. The independent ones are the form's size, the tool panel's height, the width of PnlYelvan, the tool sizes and gaps, the small margins, and the heights of the grid, audit and status bands. The scroll box's height is a remainder, so it becomes the last expression in the chain and is no longer a number that somebody types.

The tool row turns out to be regular once it is worked out. The navigator covers 6 to 256, and the query button starts at 262, which is a gap of 6. The copy button at 292 comes 2 pixels after the query button ends, the print button at 326 comes 6 after the copy button, the preview button at 356 again 2, and the notes button at 390 again 6. So there are two gaps, one inside a group and one between groups, and each left edge can be the previous one plus a size and a gap.

I check the chain with the present measures, because the window must not move. LogoLeft is 815 minus 186, which is 629, and MenuWidth is 628. BodyHeight is 550, FrameWidth 813, FrameHeight 548, BandWidth 809 and RegisterWidth 797. BoxTop is 2 + 96 + 2, which is 100. StatusTop is 548 - 2 - 17, which is 529, AuditTop is 529 - 1 - 16, which is 512, and BoxHeight is 512 - 2 - 100, which is 410. Each result equals the literal it replaces.

With an AuditHeight of 20, the same expressions give an AuditTop of 508 and a BoxHeight of 406. DBEUsuario takes the new height too, and PnlStatus stays at 529. With a FormWidth of 900, LogoLeft becomes 714, MenuWidth 713, BandWidth 894 and RegisterWidth 882. In both cases one line changes and the neighbours still meet where they should.

Computed sizes can still be wrong if the measures are unreasonable, for instance a grid so tall that BoxHeight turns negative. Since everything is constexpr, two static_assert declarations can refuse that while compiling. One requires the notes button to end within MenuWidth, and the other requires BoxHeight to be positive. Today the notes button ends at 418 of 628, and the box has 410, so both hold with plenty of room.

I considered placing the controls at run time from the bounds of the ones already created, for example reading the top and height of the grid panel to place the scroll box. That gives the same numbers, but ScBFrm is created before pnlAuditor, so its height would have to be set afterwards or the creation order would have to change. Creation order also decides the order in which the owner frees its components. Constants leave the sequence of calls alone and can be checked by the compiler.

Alignment alone does not replace the numbers either. GridPanel1 and PnlFrmPrncpal are aligned, but the panels inside Panel2 use anchors, and ReparteAltura sets the heights of the grid and the scroll box. Anchors keep distances from a starting position, so the starting positions must be right. I leave the anchors and the alignment exactly as they are, because how the form resizes is not the problem here.

Some comments need care. The one about the right anchor quotes 186 pixels, and the one above the OnResize handler works through 96, 410, 612 and 608. These numbers are correct today but would become false as soon as a measure changed. I reword them in terms of the measures and keep the useful part: extra height goes to the grid, and missing height comes out of the scroll box first. The warning that Loaded records these sizes stays as well.

The names are confined to this translation unit, so nothing changes for the constructor that calls BuildLayout or for derived forms that use the public pointers. Object names, captions, hints, fonts and data connections are also left alone. Derived forms probably place their own controls in ScBFrm against its 797 by 410, which is one more reason to keep the numbers identical.

A test should build the form and compare the bounds of the panels, the tools, the grid and the scroll box with today's values, for instance 8, 100, 797, 410 for ScBFrm and 390, 4, 28, 28 for NotasYelvan. It should do so before any resize, when the design sizes still apply. It is also worth checking that growing Panel2 by 100 still leaves the scroll box at 410 and gives the grid panel 196, since that depends on the recorded starting heights.

@@ -18,6 +18,57 @@
 #include "vcl/StdCtrls.h"
 
 namespace {
+// The design sizes, in pixels. Only the independent measures are written as numbers; the others
+// follow from them, so that a change to one moves its neighbours along.
+constexpr int FormWidth = 815;
+constexpr int FormHeight = 615;
+
+// The tool panel: the commands on the left, the suite's name on the right, one pixel between them.
+constexpr int ToolsHeight = 65;
+constexpr int LogoWidth = 186;
+constexpr int LogoLeft = FormWidth - LogoWidth;
+constexpr int MenuWidth = LogoLeft - 1;
+
+// The row of tools. Those of one group stand ToolGap apart, the groups GroupGap.
+constexpr int ToolTop = 4;
+constexpr int ToolSize = 28;
+constexpr int ToolGlyph = 22;
+constexpr int ToolGap = 2;
+constexpr int GroupGap = 6;
+constexpr int NavigatorLeft = 6;
+constexpr int NavigatorWidth = 250;
+constexpr int QbeLeft = NavigatorLeft + NavigatorWidth + GroupGap;
+constexpr int CopyLeft = QbeLeft + ToolSize + ToolGap;
+constexpr int PrintLeft = CopyLeft + ToolSize + GroupGap;
+constexpr int PreviewLeft = PrintLeft + ToolSize + ToolGap;
+constexpr int NotesLeft = PreviewLeft + ToolSize + GroupGap;
+static_assert(NotesLeft + ToolSize <= MenuWidth, "The tools do not fit in their panel");
+
+// Below the tool panel: Panel2 within its margin, and its bands within the inset that the lowered
+// panels keep free inside their edge.
+constexpr int FrameMargin = 1;
+constexpr int Inset = 2;
+constexpr int BodyHeight = FormHeight - ToolsHeight;
+constexpr int FrameWidth = FormWidth - 2 * FrameMargin;
+constexpr int FrameHeight = BodyHeight - 2 * FrameMargin;
+constexpr int BandWidth = FrameWidth - 2 * Inset;
+
+// The grid and the scroll box share their left and right edges.
+constexpr int SideMargin = 6;
+constexpr int RegisterWidth = BandWidth - 2 * SideMargin;
+
+// The bands of Panel2. The grid is placed from the top, the status and audit lines from the
+// bottom with one pixel between them, and the scroll box takes what is left.
+constexpr int GridHeight = 96;
+constexpr int AuditHeight = 16;
+constexpr int StatusHeight = 17;
+constexpr int BandGap = 2;
+constexpr int BoxTop = Inset + GridHeight + BandGap;
+constexpr int StatusTop = FrameHeight - Inset - StatusHeight;
+constexpr int AuditTop = StatusTop - 1 - AuditHeight;
+constexpr int BoxHeight = AuditTop - BandGap - BoxTop;
+static_assert(BoxHeight > 0, "The other bands leave no height for the scroll box");
+
 // The owner and the parent differ in role: the owner is the component that frees the item, the
 // parent is the menu it appears under. Captions are decoded as UTF-8 because they may hold
 // accents, as in "Página"; the ampersand marks the access key.
@@ -38,8 +89,8 @@
 {
     SetName(QStringLiteral("frmFormaMaestro"));
     SetCaption(QStringLiteral("GESTION GENERAL"));
-    SetClientWidth(815);
-    SetClientHeight(615);
+    SetClientWidth(FormWidth);
+    SetClientHeight(FormHeight);
     SetPosition(poScreenCenter);
     Font()->SetName(QStringLiteral("MS Sans Serif"));
     // A negative height measures the characters themselves, here 11 pixels, without the internal
@@ -60,44 +111,53 @@
     // The window's size goes to the register: the tool panel, the audit line and the status line
     // stretch across and keep their heights, the grid takes the height gained, and the scroll box
     // below it gives up height first when the window is smaller than its design (ReparteAltura).
-    GridPanel1 = NewControl<TPanel>(this, this, "GridPanel1", 0, 0, 815, 65);
+    GridPanel1 = NewControl<TPanel>(this, this, "GridPanel1", 0, 0, FormWidth, ToolsHeight);
     GridPanel1->SetBevelOuter(bvNone);
     GridPanel1->SetAlign(alTop);
-    PnlMenu = NewControl<TPanel>(this, GridPanel1, "PnlMenu", 0, 0, 628, 65);
+    PnlMenu = NewControl<TPanel>(this, GridPanel1, "PnlMenu", 0, 0, MenuWidth, ToolsHeight);
     PnlMenu->SetBevelOuter(bvLowered);
-    // The right anchor makes this panel take up the extra width, while PnlYelvan keeps its 186
-    // pixels and moves with the right edge.
+    // The right anchor makes this panel take up the extra width, while PnlYelvan keeps its
+    // LogoWidth and moves with the right edge.
     PnlMenu->SetAnchors({akLeft, akTop, akRight});
-    YNvgdrFrm = NewControl<TYNavegador>(this, PnlMenu, "YNvgdrFrm", 6, 4, 250, 28);
-    DBQbe1 = NewControl<TYNDBQbe>(this, PnlMenu, "DBQbe1", 262, 4, 28, 28);
+    YNvgdrFrm = NewControl<TYNavegador>(this, PnlMenu, "YNvgdrFrm", NavigatorLeft, ToolTop,
+        NavigatorWidth, ToolSize);
+    DBQbe1 = NewControl<TYNDBQbe>(this, PnlMenu, "DBQbe1", QbeLeft, ToolTop, ToolSize, ToolSize);
     DBQbe1->SetHint(QStringLiteral("Consulta por ejemplo"));
     DBQbe1->SetShowHint(true);
-    SpeedButton4 = NewControl<TSpeedButton>(this, PnlMenu, "SpeedButton4", 292, 4, 28, 28);
-    SetStockFace(SpeedButton4, QStringLiteral("edit-copy"), QStringLiteral("C"), 22);
+    SpeedButton4 = NewControl<TSpeedButton>(this, PnlMenu, "SpeedButton4", CopyLeft, ToolTop,
+        ToolSize, ToolSize);
+    SetStockFace(SpeedButton4, QStringLiteral("edit-copy"), QStringLiteral("C"), ToolGlyph);
     SpeedButton4->SetHint(QStringLiteral("Copiar registro"));
     SpeedButton4->SetShowHint(true);
     SpeedButton4->SetFlat(true);
-    spbReporte = NewControl<TSpeedButton>(this, PnlMenu, "spbReporte", 326, 4, 28, 28);
-    SetStockFace(spbReporte, QStringLiteral("document-print"), QStringLiteral("I"), 22);
+    spbReporte = NewControl<TSpeedButton>(this, PnlMenu, "spbReporte", PrintLeft, ToolTop,
+        ToolSize, ToolSize);
+    SetStockFace(spbReporte, QStringLiteral("document-print"), QStringLiteral("I"), ToolGlyph);
     spbReporte->SetHint(QStringLiteral("Imprimir"));
     spbReporte->SetShowHint(true);
     spbReporte->SetFlat(true);
-    spbPreview = NewControl<TSpeedButton>(this, PnlMenu, "spbPreview", 356, 4, 28, 28);
-    SetStockFace(spbPreview, QStringLiteral("document-print-preview"), QStringLiteral("V"), 22);
+    spbPreview = NewControl<TSpeedButton>(this, PnlMenu, "spbPreview", PreviewLeft, ToolTop,
+        ToolSize, ToolSize);
+    SetStockFace(spbPreview, QStringLiteral("document-print-preview"), QStringLiteral("V"),
+        ToolGlyph);
     spbPreview->SetHint(QStringLiteral("Vista preliminar"));
     spbPreview->SetShowHint(true);
     spbPreview->SetFlat(true);
-    NotasYelvan = NewControl<TYNotas>(this, PnlMenu, "NotasYelvan", 390, 4, 28, 28);
+    NotasYelvan = NewControl<TYNotas>(this, PnlMenu, "NotasYelvan", NotesLeft, ToolTop,
+        ToolSize, ToolSize);
     LblEmpresa = NewControl<TLabel>(this, PnlMenu, "LblEmpresa", 8, 41, 50, 13);
     LblEmpresa->SetCaption(QStringLiteral("Empresa"));
     cmbEmpresa = NewControl<TYnCmbCodigo>(this, PnlMenu, "cmbEmpresa", 62, 37, 330, 21);
-    PnlYelvan = NewControl<TPanel>(this, GridPanel1, "PnlYelvan", 629, 0, 186, 65);
+    PnlYelvan = NewControl<TPanel>(this, GridPanel1, "PnlYelvan", LogoLeft, 0, LogoWidth,
+        ToolsHeight);
     PnlYelvan->SetBevelOuter(bvLowered);
     PnlYelvan->SetAnchors({akTop, akRight});
-    ImgYelvan = NewControl<TImage>(this, PnlYelvan, "ImgYelvan", 2, 2, 182, 61);
+    ImgYelvan = NewControl<TImage>(this, PnlYelvan, "ImgYelvan", Inset, Inset,
+        LogoWidth - 2 * Inset, ToolsHeight - 2 * Inset);
     ImgYelvan->SetStretch(true);
     // The suite's name stands in for its logo picture.
-    LblYelvan = NewControl<TLabel>(this, PnlYelvan, "LblYelvan", 2, 14, 182, 32);
+    LblYelvan = NewControl<TLabel>(this, PnlYelvan, "LblYelvan", Inset, 14,
+        LogoWidth - 2 * Inset, 32);
     LblYelvan->SetAlignment(taCenter);
     LblYelvan->SetCaption(QStringLiteral("Yelvan"));
     LblYelvan->Font()->SetName(QStringLiteral("Arial"));
@@ -105,43 +165,48 @@
     LblYelvan->Font()->SetStyle({fsBold, fsItalic});
     LblYelvan->Font()->SetColor(clNavy);
 
-    // Its 550 pixels and the 65 of the tool panel add up to the client height of 615.
-    PnlFrmPrncpal = NewControl<TPanel>(this, this, "PnlFrmPrncpal", 0, 65, 815, 550);
+    // It takes the client height that the tool panel leaves.
+    PnlFrmPrncpal = NewControl<TPanel>(this, this, "PnlFrmPrncpal", 0, ToolsHeight, FormWidth,
+        BodyHeight);
     PnlFrmPrncpal->SetBevelOuter(bvNone);
     PnlFrmPrncpal->SetAlign(alClient);
-    Panel2 = NewControl<TPanel>(this, PnlFrmPrncpal, "Panel2", 1, 1, 813, 548);
+    Panel2 = NewControl<TPanel>(this, PnlFrmPrncpal, "Panel2", FrameMargin, FrameMargin,
+        FrameWidth, FrameHeight);
     Panel2->SetBevelOuter(bvLowered);
     Panel2->SetAnchors({akLeft, akTop, akRight, akBottom});
-    PnlGrdFrm = NewControl<TPanel>(this, Panel2, "PnlGrdFrm", 2, 2, 809, 96);
+    PnlGrdFrm = NewControl<TPanel>(this, Panel2, "PnlGrdFrm", Inset, Inset, BandWidth, GridHeight);
     PnlGrdFrm->SetBevelOuter(bvNone);
     // There is no bottom anchor here or on ScBFrm, because ReparteAltura sets both heights; an
     // anchor would resize them a second time.
     PnlGrdFrm->SetAnchors({akLeft, akTop, akRight});
-    DBGFrm = NewControl<TYelvanDBgrid>(this, PnlGrdFrm, "DBGFrm", 6, 2, 797, 92);
+    DBGFrm = NewControl<TYelvanDBgrid>(this, PnlGrdFrm, "DBGFrm", SideMargin, Inset,
+        RegisterWidth, GridHeight - 2 * Inset);
     DBGFrm->SetAnchors({akLeft, akTop, akRight, akBottom});
     // Without a border of its own, what it holds fills it whole.
-    ScBFrm = NewControl<TScrollBox>(this, Panel2, "ScBFrm", 8, 100, 797, 410);
+    ScBFrm = NewControl<TScrollBox>(this, Panel2, "ScBFrm", Inset + SideMargin, BoxTop,
+        RegisterWidth, BoxHeight);
     ScBFrm->SetBorderStyle(bsNone);
     ScBFrm->SetAnchors({akLeft, akTop, akRight});
-    pnlAuditor = NewControl<TPanel>(this, Panel2, "pnlAuditor", 2, 512, 809, 16);
+    pnlAuditor = NewControl<TPanel>(this, Panel2, "pnlAuditor", Inset, AuditTop, BandWidth,
+        AuditHeight);
     pnlAuditor->SetBevelOuter(bvNone);
     // Anchored to the bottom and not the top, so its Top already reflects the new size when
     // ReparteAltura measures from it.
     pnlAuditor->SetAnchors({akLeft, akRight, akBottom});
     LblAuditor = NewControl<TLabel>(this, pnlAuditor, "LblAuditor", 8, 1, 60, 13);
     LblAuditor->SetCaption(QStringLiteral("Modificado por"));
-    DBEUsuario = NewControl<TDBEdit>(this, pnlAuditor, "DBEUsuario", 90, 0, 120, 16);
+    DBEUsuario = NewControl<TDBEdit>(this, pnlAuditor, "DBEUsuario", 90, 0, 120, AuditHeight);
     DBEUsuario->SetReadOnly(true);
     DBEUsuario->SetColor(clBtnFace);
     DBEUsuario->SetTabStop(false);
-    PnlStatus = NewControl<TPanel>(this, Panel2, "PnlStatus", 2, 529, 809, 17);
+    PnlStatus = NewControl<TPanel>(this, Panel2, "PnlStatus", Inset, StatusTop, BandWidth,
+        StatusHeight);
     PnlStatus->SetBevelOuter(bvNone);
     PnlStatus->SetAnchors({akLeft, akRight, akBottom});
-    // Set once the three panels it moves exist. By design the grid has 96 pixels and the scroll
-    // box 410, with gaps of 2. If Panel2 grows by 100, the audit line moves to 612, leaving 608 to
-    // share: the box stays at 410 and the grid gets 196. If it shrinks by 100, 408 are left: the
-    // grid keeps 96 and the box drops to 310. Changing these positions changes the sizes that
-    // Loaded records.
+    // Set once the three panels it moves exist. By design the grid has GridHeight and the scroll
+    // box BoxHeight, with BandGap above and below the box. If Panel2 grows by 100, the box stays
+    // as it is and the grid gets the 100 pixels. If it shrinks by 100, the grid keeps its height
+    // and the box gives them up. Changing those measures changes the sizes that Loaded records.
     Panel2->OnResize = [this](TObject*) { ReparteAltura(); };
 
     // No dataset is attached here. FormCreate works with whatever dtsFrm holds by then, and opens
